The splash window's timeout starts counting while the window is still being set up, not when it appears. Any time spent between setup and showing is taken from the time the user sees it, and with a short timeout it may barely appear. The full timeout should count from when the window is shown. Closing on a click or on loss of focus must stay as it is.

At the end of `setup`, `timer_->start(hundredths_ * 10)` runs at once, so the countdown measures time since setup rather than time on screen. The constructor argument is documented as how long the window stays when left alone, which the user can only judge from the moment it appears. `WindowProcedure` has a separate `afterOpenWindow` hook for the point where the window has been shown, so `setup` very probably runs before that. Whatever happens in between is then charged against the timeout.

With the default of 800, the interval is 8000 ms. If the window becomes visible 1500 ms after `setup`, the present code asks for the close at about 8000 ms, which leaves 6500 ms on screen. Counting from the show, the timer fires at about 9500 ms and the user gets the full 8000 ms. With an argument of 100 and a show 1200 ms after `setup`, the present 1000 ms timer is already due when the window appears, so the close is posted as soon as the event loop gets to the timer. Under the new rule that window stays for about 1000 ms.

Overriding `afterOpenWindow` would be the obvious route, but it needs a declaration in the class header, and this can be solved inside the implementation. `setup` already installs this object as event filter on `window()`, so `filterEvent` can start the timer on `QEvent::Show`. I also consider the first `QEvent::Paint`, which is closer to what the user sees. However, a fully covered window may never get a paint event, and the splash would then never time out. `Show` does not have that risk.

The `Show` case needs some care. Child widgets are watched too and receive their own `Show`, so only the one for `window()` counts. A window that is minimised and restored can receive another `Show`, which must not restart the countdown, so a timer that is already active is left alone. Once `closing_` is set there is nothing left to time, and the timer stays stopped. If `setup` ever finds no window, or one that is already visible, no useful `Show` will follow, so in those cases the timer has to start directly in `setup`. Otherwise the procedure could wait forever. The interval is set in `setup` with the same conversion from hundredths to milliseconds, so `filterEvent` only has to call `start()`.

The mouse and `WindowDeactivate` cases keep their code, and `Show` goes on to the base filter like every other event. The file comment says that `setup` starts the timer, so it has to change as well. A test should delay between setup and show by more than a short timeout, then check that the window is still open right after it is shown and closes about one timeout later. A second test should send another `Show` halfway through and check that the closing time does not move. It still has to be checked that the base class passes filtered events to `filterEvent` during the first show, which its declaration suggests.

@@ -1,9 +1,9 @@
 /*
  * Shows a small untitled window with two prompts and closes it after a timeout, on a click or
  * double click, or when it loses focus. setup enlarges and centres the prompts, installs this
- * object as event filter on the window, its children and any outer window, and starts a
- * single-shot timer. filterEvent and the timer both lead to closeSoon, which posts CloseWindow
- * once.
+ * object as event filter on the window, its children and any outer window, and prepares a
+ * single-shot timer. The timer starts when the window is shown, so that the timeout is time on
+ * screen. filterEvent and the timer both lead to closeSoon, which posts CloseWindow once.
  */
 #include "frame/splash.h"
 
@@ -70,9 +70,13 @@
   if (QWidget* outer = outerWindow(); outer && outer != window()) watch(outer);
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
+  // Converts hundredths to milliseconds: the default 800 becomes 8000 ms.
+  timer_->setInterval(hundredths_ * 10);
   connect(timer_, &QTimer::timeout, this, [this] { closeSoon(); });
-  // Converts hundredths to milliseconds: the default 800 becomes 8000 ms.
-  timer_->start(hundredths_ * 10);
+  // The time counts from when the window is shown, not from here: filterEvent starts the timer
+  // on the window's Show. Without a window, or with one already visible, no Show is to be
+  // expected, so the timer starts at once.
+  if (QWidget* w = window(); !w || w->isVisible()) timer_->start();
 }
 
 void Splash::watch(QObject* o) { o->installEventFilter(this); }
@@ -95,6 +99,11 @@
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) closeSoon();
       break;
+    case QEvent::Show:
+      // Only the window's own Show counts, as its children get one each. A later Show, such as
+      // after the window was minimised, does not restart a running timer.
+      if (watched == window() && timer_ && !closing_ && !timer_->isActive()) timer_->start();
+      break;
     case QEvent::WindowDeactivate:
       closeSoon();
       break;
